bench_eintragen judges the entry of a game by three figures: its time, its reads of the game table and its flushes. Each figure covers the whole road from the clicks to the redrawn window. When a target is missed, the output does not say whether the clicks, "Fertig", "Übernehmen" or the events handled afterwards are to blame, so the search starts from nothing.

Below the verdicts, show for each of these four steps its time in the long and the short list, its reads and its flushes. The existing figures, targets and exit code stay as they are, and so does `--profil`.

The benchmark treats one entered game as a single block. `eintragen` sets the buttons and the bid, calls `onFertig`, calls `spielInListeEintragen` and then processes the pending events. `messen` wraps all of that in one call of `Messung::ms`, so a single number per game comes out. The boundaries between the steps exist in the code, but nothing is recorded at them.

The same holds for the two counts. The reads are taken from `zaehler.lesen` after the whole round and divided by `spieleJeRunde`. The flushes are the strace lines between the marks `anfang` and `ende`, again divided by `spieleJeRunde`. Both are averages over complete entries, and neither can be traced back to the call that caused them.

That matters most when a target is missed. Suppose the median is 12 ms in the long list and 8 ms in the short one. The ratio is 1.5, which is above the target of 1.2, and the present output reports the miss and nothing more. If the medians of the steps are shown as well, they might read 1 against 1 for the clicks, 2 against 2 for `onFertig`, 8 against 4 for `spielInListeEintragen` and 1 against 1 for the events. The differences are then 0, 0, 4 and 0, and the reader knows which call to open first.

I want the split to come from `eintragen` itself, because it is the only place that knows where one step stops and the next begins. It therefore takes a callable and calls it after each step with that step's number. Repeating the sequence of calls in a second, instrumented function would be the obvious alternative, but then the verdict and the breakdown could drift apart and describe different entries.

The callable also serves both kinds of run. In `messen` it reads a clock and the read counter. In `flushLauf` it looks up a file that does not exist, which is the way that run already marks its begin and end for strace. A template parameter is enough for this, and `Messung::ms` accepts its callable in the same form.

The verdict on time must not move because of the breakdown. I keep the `Messung::ms` call around the whole entry, and `m.ms` is filled from it as before. The step clock is a second `QElapsedTimer`, started just before that call. What the measured span gains is four readings of the clock and four small appends to vectors, the same for the long and the short list, so I expect it to be negligible next to an entry that redraws a window.

The medians of the steps do not have to add up to the median of the whole entry, because the middle value of each step may come from a different game. That is a property of medians and no fault, but a reader who adds the column up would stumble over it, so the comment on the output function says it. Means would add up, but one disturbed entry would distort them, and the verdict uses medians too.

The reads need a little more care. The total that is judged is the largest per-game average among all the runs of the three rounds. If I took the maximum for each step separately, the shares could come from different runs and add up to more than the judged figure. Instead, the shares are taken from the run that supplies the maximum, so that they explain exactly the number above them. The maximum itself comes out the same as with the nested `qMax`: it starts at 0 and is replaced only by a larger value. When no run reads the table at all, the shares stay 0.

For the flushes I add one mark per step. The parser counts the flushes since the last mark and, when it meets a step's mark, books them to that step and starts again from 0. Take a game with one flush in `onFertig` and two in `spielInListeEintragen`. The present code counts three lines per game and returns 3 after the division. The new code still returns 3, and it also books 1 to "Fertig" and 2 to "Uebernehmen".

The order of the tests in that loop is not important. The marks are `access` calls, and such lines are already kept out of the count, so the additional marks cannot raise the total. They must nevertheless be recognised in a branch of their own, otherwise they would be dropped without effect. The names of the new marks contain neither `anfang` nor `ende`, so they cannot open or close the measured span by accident. The rule for what counts as a flush stays word for word.

One limit remains: a flush issued by another thread is booked to the step during which strace records it. If it appears after the last step's mark but before `ende`, it is in the total and in no step. I accept that, since the total is the figure with the target and the shares are only a pointer.

When strace is missing or may not watch the run, `flushesJeSpiel` returns -1, and the program already reports that and fails. The breakdown is still useful then, because the times and the reads do not depend on strace. The output function therefore receives a null pointer for the flushes and prints a dash in that column. A 0 there would claim a measurement that did not take place.

The table comes after all verdicts and carries none of its own. I do not want targets per step: a step that takes a fraction of a millisecond has a noisy ratio, and a change that moves work from one step to another would fail although the entry as a whole costs the same. So `ok` is not touched, and the exit code follows from the same conditions as today. The `--profil` branch uses only `m.ms` and goes on printing its one line.

What should be checked after the change is the agreement between the table and the verdicts. The reads of the four steps must add up to the reads per game, apart from rounding to two decimals, and the flushes must do the same unless another thread interferes as described. A run without strace should show the dash together with the existing message. The comments on the flush run and at the top of the file also have to mention the steps, since they describe what is marked and what is reported.

@@ -1,7 +1,8 @@
 // Entering a game in Turnier mode must cost the same near the end of a long list as in a
 // short one: the whole road from "Fertig" to the stored game, its overview row, sheet row,
 // totals and standings, with every box answered at once. Also counted: how often the game
-// table is read and how often the disk is flushed for one entered game.
+// table is read and how often the disk is flushed for one entered game. Below the verdicts
+// stands what each step of the entry adds to these figures.
 //
 // Run: build/bench/bench_eintragen (offscreen, off the network, in a temporary HOME).
 // Exit code 1 when a target is missed.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 #include <unistd.h>
 
@@ -69,9 +71,21 @@
     return w;
 }
 
+// The steps of entering one game, in their order.
+enum Schritt { anklicken, fertig, uebernehmen, ereignisse, schrittAnzahl };
+
+const char* const schrittNamen[schrittAnzahl] = {"Anklicken", "Fertig", "Uebernehmen",
+                                                 "Ereignisse"};
+
+// One figure per step, and the milliseconds of every entry per step.
+using JeSchritt = std::array<double, schrittAnzahl>;
+using SchrittZeiten = std::array<std::vector<double>, schrittAnzahl>;
+
 // A won Kreuz game with one matador and bid 18 by the player after the dealer, as the list
-// keeper clicks it; then "Fertig" and "Übernehmen".
-void eintragen(MainWindow& w)
+// keeper clicks it; then "Fertig" and "Übernehmen", and the events that follow. After each
+// step nachSchritt is called with its number.
+template <typename F>
+void eintragen(MainWindow& w, F nachSchritt)
 {
     Ui_MainWindow* ui = w.ui;
     ui->tbKreuz->setChecked(true);
@@ -81,14 +95,21 @@
     QToolButton* spieler[] = {ui->tbSpieler1, ui->tbSpieler2, ui->tbSpieler3, ui->tbSpieler4};
     spieler[(w.geberIndex + 1) % 4]->setChecked(true);
     w.leReizung->setText(QStringLiteral("18"));
+    nachSchritt(anklicken);
     w.onFertig();
+    nachSchritt(fertig);
     w.spielInListeEintragen();
+    nachSchritt(uebernehmen);
     QCoreApplication::processEvents();
+    nachSchritt(ereignisse);
 }
 
 struct Messwerte {
     std::vector<double> ms;
     double lesenJeSpiel = 0;
+    // The same, split into the steps.
+    SchrittZeiten schrittMs;
+    JeSchritt lesenJeSchritt{};
 };
 
 Messwerte messen(int gespeichert, int anzahl)
@@ -97,31 +118,76 @@
     Lesezaehler zaehler;
     zaehler.anmelden(w->db);
     Messwerte m;
-    for (int i = 0; i < spieleJeRunde; ++i)
-        m.ms.push_back(Messung::ms([&] { eintragen(*w); }));
+    for (int i = 0; i < spieleJeRunde; ++i) {
+        QElapsedTimer uhr;
+        qint64 bisher = 0;
+        int gelesen = zaehler.lesen;
+        const auto nachSchritt = [&](int s) {
+            const qint64 jetzt = uhr.nsecsElapsed();
+            m.schrittMs[s].push_back((jetzt - bisher) / 1e6);
+            m.lesenJeSchritt[s] += double(zaehler.lesen - gelesen) / spieleJeRunde;
+            bisher = jetzt;
+            gelesen = zaehler.lesen;
+        };
+        uhr.start();
+        m.ms.push_back(Messung::ms([&] { eintragen(*w, nachSchritt); }));
+    }
     m.lesenJeSpiel = double(zaehler.lesen) / spieleJeRunde;
     if (w->uebersichtModel->rowCount() != gespeichert + spieleJeRunde)
         std::printf("nicht jedes Spiel wurde eingetragen\n");
     return m;
 }
 
+// One line per step, without a verdict: where the judged figures come from. The medians of
+// the steps need not add up to the median of the whole entry. flushes is null when they
+// could not be measured.
+void schritteZeigen(const SchrittZeiten& kurz, const SchrittZeiten& lang,
+                    const JeSchritt& lesen, const JeSchritt* flushes)
+{
+    std::printf("\n%-12s  bei %4d ms  bei %4d ms  %11s  %8s  %8s\n", "Schritt", langGespeichert,
+                kurzGespeichert, "Unterschied", "Lesen", "Flushes");
+    for (int s = 0; s < schrittAnzahl; ++s) {
+        const double l = median(lang[s]);
+        const double k = median(kurz[s]);
+        const QByteArray f = flushes ? QByteArray::number((*flushes)[s], 'f', 2)
+                                     : QByteArray("-");
+        std::printf("%-12s  %11.2f  %11.2f  %11.2f  %8.2f  %8s\n", schrittNamen[s], l, k, l - k,
+                    lesen[s], f.constData());
+    }
+    std::fflush(stdout);
+}
+
 // The flushes of the entries alone, seen by strace in a run of this program of its own:
-// the run marks begin and end with a look-up of a file that does not exist.
+// the run marks begin and end, and the end of each step of an entry, with a look-up of a
+// file that does not exist.
 const char* const anfang = "/kladdo-messung-anfang";
 const char* const ende = "/kladdo-messung-ende";
+const char* const schrittMarken[schrittAnzahl] = {
+    "/kladdo-messung-schritt-1", "/kladdo-messung-schritt-2", "/kladdo-messung-schritt-3",
+    "/kladdo-messung-schritt-4"};
 
 int flushLauf()
 {
     auto w = liste(langGespeichert, langAnzahl);
     (void)access(anfang, F_OK);
     for (int i = 0; i < spieleJeRunde; ++i)
-        eintragen(*w);
+        eintragen(*w, [](int s) { (void)access(schrittMarken[s], F_OK); });
     (void)access(ende, F_OK);
     return w->uebersichtModel->rowCount() == langGespeichert + spieleJeRunde ? 0 : 1;
 }
 
-// Flushes per entered game, or -1 when strace cannot watch the run.
-double flushesJeSpiel(const QString& programm)
+// The step whose mark stands in this line of strace, or -1.
+int markierterSchritt(const QByteArray& zeile)
+{
+    for (int s = 0; s < schrittAnzahl; ++s)
+        if (zeile.contains(schrittMarken[s]))
+            return s;
+    return -1;
+}
+
+// Flushes per entered game, or -1 when strace cannot watch the run; jeSchritt gets the
+// share of each step.
+double flushesJeSpiel(const QString& programm, JeSchritt& jeSchritt)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     QTemporaryDir ordner;
@@ -141,13 +207,21 @@
         return -1;
     bool drin = false;
     int flushes = 0;
+    int seitMarke = 0;
+    jeSchritt.fill(0);
     for (const QByteArray& zeile : f.readAll().split('\n')) {
-        if (zeile.contains(anfang))
+        const int schritt = markierterSchritt(zeile);
+        if (zeile.contains(anfang)) {
             drin = true;
-        else if (zeile.contains(ende))
+        } else if (zeile.contains(ende)) {
             drin = false;
-        else if (drin && !zeile.contains("access(") && !zeile.contains("resumed>"))
+        } else if (schritt >= 0) {
+            jeSchritt[schritt] += double(seitMarke) / spieleJeRunde;
+            seitMarke = 0;
+        } else if (drin && !zeile.contains("access(") && !zeile.contains("resumed>")) {
             ++flushes;
+            ++seitMarke;
+        }
     }
     return double(flushes) / spieleJeRunde;
 }
@@ -174,15 +248,29 @@
 
     // Short and long lists in turn, so that a change of the machine's load meets both.
     std::vector<double> kurz, lang;
+    SchrittZeiten kurzSchritte, langSchritte;
     double lesen = 0;
+    JeSchritt lesenSchritte{};
     for (int runde = 0; runde < 3; ++runde) {
         const Messwerte k = messen(kurzGespeichert, kurzAnzahl);
         const Messwerte l = messen(langGespeichert, langAnzahl);
         kurz.insert(kurz.end(), k.ms.begin(), k.ms.end());
         lang.insert(lang.end(), l.ms.begin(), l.ms.end());
-        lesen = qMax(lesen, qMax(k.lesenJeSpiel, l.lesenJeSpiel));
-    }
-    const double flushes = flushesJeSpiel(app.applicationFilePath());
+        for (int s = 0; s < schrittAnzahl; ++s) {
+            const std::vector<double>& ks = k.schrittMs[s];
+            const std::vector<double>& ls = l.schrittMs[s];
+            kurzSchritte[s].insert(kurzSchritte[s].end(), ks.begin(), ks.end());
+            langSchritte[s].insert(langSchritte[s].end(), ls.begin(), ls.end());
+        }
+        // The steps shown are those of the run that read most, so that they add up to it.
+        for (const Messwerte* m : {&k, &l})
+            if (m->lesenJeSpiel > lesen) {
+                lesen = m->lesenJeSpiel;
+                lesenSchritte = m->lesenJeSchritt;
+            }
+    }
+    JeSchritt flushesSchritte{};
+    const double flushes = flushesJeSpiel(app.applicationFilePath(), flushesSchritte);
 
     bool ok = true;
     ok &= zeile("Eintragen bei 990 gegen 48 Spiele", median(lang), median(kurz), "ms", 1.2);
@@ -194,5 +282,7 @@
     } else {
         ok &= grenze("Flushes je eingetragenem Spiel", flushes, 3, "mal");
     }
+    schritteZeigen(kurzSchritte, langSchritte, lesenSchritte,
+                   flushes < 0 ? nullptr : &flushesSchritte);
     return ok ? 0 : 1;
 }
